The reading and writing code here states the same rules several times. The rule for calls interrupted by a signal is spelled out in three separate loops. Reading a whole file and reading its tail each have their own loop, with different bookkeeping. Replacing a file removes its temporary in two separate failure branches. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must see no difference: results, size caps, error texts and the cleanup after a failed replace stay as they are.

Three loops here move bytes, and they repeat one another. readSpan calls pread into a string that it has already resized, readFile calls read into a 64 KiB stack buffer and appends, and replaceFile calls write while counting done upwards. Each has its own line that checks for a negative result with errno equal to EINTR and goes round again. None of the three is wrong today. The trouble is that a reader has to compare them to find that out.

The two read loops are the more awkward pair, because they do the same job with different bookkeeping. Both stop at the end of the file, both give up on a real error, and both bound each request by what is left of a limit. One keeps a done counter and shrinks the string at the end, while the other lets out.size() do the counting. There is no reason in the behaviour for having both styles.

I cannot simply call the present readSpan from readFile. It begins with out.resize(limit), and in readFile the limit is maxBytes plus one, not the size of the file. With the default cap of 64 MiB, a 200-byte file would make it allocate and zero just over 64 MiB. With maxBytes equal to SIZE_MAX, the resize would throw. The limit on reading and the room set aside for the result therefore have to be two separate values.

So readSpan takes a limit and an expected size, reserves only the expected size, and appends in chunks of at most 65536 bytes until it has limit bytes or reaches the end of the file. It returns std::optional<std::string> instead of a bool with an output parameter, since readFile and readFileTail already report failure through an empty optional. That also removes any question about what the output string held before the call.

readFile then passes offset 0, its existing limit and st.st_size as the expected size. Switching from read to pread is safe because the descriptor comes from openRegular, which accepts regular files only, and a freshly opened descriptor starts at position 0. Nothing depends on the file position moving, because the descriptor belongs to readFile alone. The check against maxBytes moves after the call, where it costs nothing extra: the loop cannot collect more than limit bytes.

Take a cap of 10 and a file of exactly 10 bytes, so that limit is 11. Today the first read asks for 11 bytes and gets 10, the second asks for 1 and gets 0, and the 10 bytes are returned. With the shared loop, pread asks for 11 at offset 0 and gets 10, then asks for 1 at offset 10 and gets 0, and the result is the same. If the file grows to 12 bytes after fstat, both versions collect 11 bytes, find that 11 is more than 10, and return none.

The edges of the cap hold as well. A cap of 0 gives a limit of 1, so an empty file comes back as an empty string, and a file that gains a byte after fstat is refused. For SIZE_MAX the limit stays SIZE_MAX, because adding one would wrap around to 0, and no real string reaches that size. The existing line that computes limit already handles this, so I leave it alone.

For the tail, the limit and the expected size are the same number: maxBytes when the file is cut, otherwise the size from fstat. For the 100000-byte file and the window of 65536 in the existing comment, from is 34464 and the first pread asks for 65536 bytes, exactly as now. If the file shrinks to 50000 bytes before that read, both versions get 15536 bytes, then 0, and return the 15536 bytes with cut still true. A window longer than 65536 bytes takes more pread calls than before, but yields the same bytes.

There is a small cost to name. The tail is read straight into the string today, and afterwards it goes through the stack buffer and is copied once. In exchange the string is no longer filled with zeros before being overwritten. The log tail that the app reads has a window of 64 KiB, so one chunk covers it and I do not expect the copy to matter. Sharing the direct-fill style instead would mean growing and shrinking the string around every chunk in readFile, which is harder to follow.

The interruption rule goes into a small template, uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Any other result, including 0 and a real error, goes back to the caller with errno untouched. I considered a macro in the style of TEMP_FAILURE_RETRY, but that is a glibc extension, and a lambda reads well enough here. close stays outside this helper on purpose: repeating close after EINTR can hit a descriptor number that has already been reused.

The write loop becomes writeAll, which takes the descriptor and a string_view and returns 0 or an error number. Shortening the view with remove_prefix replaces the done counter. The special case for a write that returns 0 moves along with its comment, so it is still reported as EIO. For 100000 bytes where the first write takes 60000, today done becomes 60000 and the next call offers 40000. Afterwards the view itself is 40000 bytes long and the next call offers the same ones. An empty input makes no write call in either form, and writeAll returns 0.

In replaceFile, both failure branches after the temporary exists do the same three things: keep the error number, unlink the temporary, and build the message with failed. A local lambda, abandoned, does the last two and receives the error number by value. Since errno is copied into the parameter before the body runs, unlink cannot disturb it. A full disk during the write still gives "cannot write", the temporary's name and the ENOSPC text, and a failed rename still gives "cannot save", the path and its own error. The failure of mkostemp itself keeps calling failed directly, because no temporary exists at that point.

A scope guard that unlinks in its destructor would be the other obvious shape. It would need to be disarmed after a successful rename, and its unlink would run after the message is built, so it adds state to a function that has just two exits to cover. The lambda keeps the cleanup next to the return that needs it. The order of fchmod, fsync, close and rename is what makes the replacement safe, so that condition stays exactly as it stands.

The description at the top of the file says that only readFileTail uses readSpan, which stops being true, so it has to say that both readers do and that writing goes through writeAll. No signature used by other files changes. The existing tests already read tails with windows of 10 and 16 bytes and replace a file with 100,000 bytes. I would still want tests that pin a file exactly at the cap, one byte over it, one longer than 65536 bytes read whole, and a replace that fails at the rename, for example onto a directory, with no temporary left behind.

@@ -1,9 +1,9 @@
 /*
  * Covers bounded reading of files the app does not own, guarded opening of files it writes,
  * replacing a file in one step, and two path helpers. readFile and readFileTail both start from
- * openRegular, which opens without blocking and refuses anything but a regular file. readFile then
- * reads forward under the cap, while readFileTail uses readSpan to read only the end. replaceFile
- * builds its temporary's name from parentFolder and lastComponent.
+ * openRegular, which opens without blocking and refuses anything but a regular file. Both then
+ * read through readSpan, readFile from the start and readFileTail only the end. replaceFile writes
+ * through writeAll and builds its temporary's name from parentFolder and lastComponent.
  */
 #include "app/util/files.hpp"
 
@@ -31,22 +31,41 @@
   return fd;
 }
 
-// Reads up to limit bytes from offset on; false on a read error.
-bool readSpan(int fd, off_t offset, size_t limit, std::string& out) {
-  // Sized to limit first and then shrunk to what came, so a file that shrank yields fewer bytes
-  // rather than an error.
-  out.resize(limit);
-  size_t done = 0;
-  while (done < limit) {
-    const ssize_t n =
-        ::pread(fd, out.data() + done, limit - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to limit bytes from offset on; none on a read error. expected is only the room set
+// aside up front, so a file that shrank yields fewer bytes rather than an error.
+std::optional<std::string> readSpan(int fd, off_t offset, size_t limit, size_t expected) {
+  std::string out;
+  out.reserve(expected);
+  char buf[65536];
+  while (out.size() < limit) {
+    const size_t want = std::min(sizeof buf, limit - out.size());
+    const off_t at = offset + static_cast<off_t>(out.size());
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buf, want, at); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    out.append(buf, static_cast<size_t>(n));
   }
-  out.resize(done);
-  return true;
+  return out;
+}
+
+// Writes all of bytes; gives 0 when done, else the error number.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write that returns 0 sets no errno, so it is reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,19 +77,8 @@
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return std::nullopt;
   // One byte past the cap tells a file that grew since fstat from one that fits.
   const size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-  std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > maxBytes) return std::nullopt;
-  }
+  auto out = readSpan(fd.get(), 0, limit, static_cast<size_t>(st.st_size));
+  if (out && out->size() > maxBytes) return std::nullopt;
   return out;
 }
 
@@ -82,11 +90,10 @@
   const bool cut = size > maxBytes;
   // For a 100000-byte file and maxBytes 65536, reading starts at 34464 and cut is true.
   const off_t from = cut ? static_cast<off_t>(size - maxBytes) : 0;
-  FileTail tail{{}, cut};
-  if (!readSpan(fd.get(), from, cut ? maxBytes : static_cast<size_t>(size), tail.bytes)) {
-    return std::nullopt;
-  }
-  return tail;
+  const size_t length = cut ? maxBytes : static_cast<size_t>(size);
+  auto bytes = readSpan(fd.get(), from, length, length);
+  if (!bytes) return std::nullopt;
+  return FileTail{std::move(*bytes), cut};
 }
 
 OwnFile openOwnFile(const std::string& path, int flags, unsigned mode) {
@@ -118,27 +125,20 @@
   std::string temporary = parentFolder(path) + "/." + lastComponent(path) + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return failed("cannot write", parentFolder(path), errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so it is reported as EIO.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::unlink(temporary.c_str());
-      return failed("cannot write", temporary, error);
-    }
-    done += static_cast<size_t>(n);
+  // Takes the error number by value because unlink may change errno.
+  const auto abandoned = [&](const std::string& what, const std::string& where, int error) {
+    ::unlink(temporary.c_str());
+    return failed(what, where, error);
+  };
+  if (const int error = writeAll(fd.get(), bytes)) {
+    return abandoned("cannot write", temporary, error);
   }
   // fsync comes before rename, so the bytes are on disk before the name points at them. close
   // takes the released descriptor, so its error is checked and UniqueFd does not close it a second
   // time.
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || ::fsync(fd.get()) != 0 ||
       ::close(fd.release()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved first because unlink may change it.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failed("cannot save", path, error);
+    return abandoned("cannot save", path, errno);
   }
   return std::nullopt;
 }
